The code in `ViewOf` that writes the tray tip and menu is hard to follow. One loop adds up totals for every server and also writes text for the busiest few, stopping the text by checking how full the menu already is. The opening line of the tip comes from a nested conditional. Make both readable, with the same totals, tip and menu as today, so that later wording changes are safe.

After the sort, `ViewOf` runs one loop that does two jobs with different ranges. `view.players` and `view.friendPlaying` must cover every server in `view.servers`, while the tip lines and menu entries cover at most `kMaxMenuServers` of them. The loop separates the two with `if (view.menu.size() == kMaxMenuServers) continue;`, so the limit on the tip depends on the length of another output that the same loop is filling. A statement placed after that `continue` silently skips the less busy servers, and the order of the statements is the only thing that says so. The first line of the tip has a similar problem: it is one conditional expression with another nested inside an `.arg` call, and it is built last although it is shown first.

I want each range to be explicit. One loop over all of `view.servers` adds up the totals. Then `named`, the smaller of the server count and `kMaxMenuServers`, says how many servers get text, and a second loop walks `view.servers.first(named)`. The remainder line uses the same `named`, so the limit is worked out in one place. The first line moves to a small helper, `TipHead`, beside `TipLine`, with an early return for the empty case. Because the totals are complete before any text is written, `lines` can start with that heading, and the final concatenation of two lists is no longer needed.

I considered keeping one loop and replacing the `continue` with a positive `if` around the two text statements. That reads slightly better, but the limit would still depend on the size of `view.menu`. An index loop would also work, but it brings in a counter that the body has no other use for. `first(named)` does copy the selected entries into a temporary list. That is at most 12 of them, since `kMaxMenuServers` is 12, and Qt's strings and lists share their data when copied, so I accept the cost for the clearer loop.

Take 14 servers with 2 players each. Today the loop counts all 14, writes text for 12, and the tip opens with "28 playing on 14 servers" and ends with "and 2 more servers". With the new code the first loop gives 28, `named` is 12, and the remainder is 14 minus 12, so the tip is the same. With one server and 3 players, both versions open with "3 playing on 1 server".

The boundaries are an empty list and exactly 12 servers. With no servers, `named` is 0, `first(0)` is empty, and the tip is just "Nobody is playing". With 12 servers, all of them are named and there is no remainder line. Tests should pin both of these, plus a longer list where the only friend plays on a server past the twelfth: `friendPlaying` must still be true although the menu does not name that server. The status icon passes the result of `ViewOf` straight to `Show`, so it needs no change.

@@ -31,6 +31,13 @@
 // panel's menu (dbusmenu) "_", and no escape serves both. Look-alikes stand in.
 QString MenuText(QString text) {
   return text.replace(u'&', QChar(0xFF06)).replace(u'_', QChar(0xFF3F));
+}
+
+// "7 playing on 2 servers": the tip's first line, for all the servers with players.
+QString TipHead(int players, qsizetype servers) {
+  if (servers == 0) return QStringLiteral("Nobody is playing");
+  const QString noun = servers == 1 ? QStringLiteral("server") : QStringLiteral("servers");
+  return QStringLiteral("%1 playing on %2 %3").arg(players).arg(servers).arg(noun);
 }
 
 // "Duel 3/16 castle1.j2l, with Ann, Bo"
@@ -68,23 +75,20 @@
   }
   std::stable_sort(view.servers.begin(), view.servers.end(),
                    [](const PlayedServer& a, const PlayedServer& b) { return a.players > b.players; });
-  QStringList lines;
+  // The totals are of every server; only the busiest are named.
   for (const PlayedServer& played : view.servers) {
     view.players += played.players;
     view.friendPlaying = view.friendPlaying || !played.friends.isEmpty();
-    if (view.menu.size() == kMaxMenuServers) continue;
+  }
+  const qsizetype named = std::min(view.servers.size(), kMaxMenuServers);
+  QStringList lines{TipHead(view.players, view.servers.size())};
+  for (const PlayedServer& played : view.servers.first(named)) {
     lines << TipLine(played);
     view.menu << MenuEntry(played);
   }
-  if (view.servers.size() > kMaxMenuServers)
-    lines << QStringLiteral("and %1 more servers").arg(view.servers.size() - kMaxMenuServers);
-  const QString head = view.servers.isEmpty()
-                           ? QStringLiteral("Nobody is playing")
-                           : QStringLiteral("%1 playing on %2 %3")
-                                 .arg(view.players)
-                                 .arg(view.servers.size())
-                                 .arg(view.servers.size() == 1 ? QStringLiteral("server") : QStringLiteral("servers"));
-  view.tip = (QStringList{head} + lines).join(u'\n');
+  if (view.servers.size() > named)
+    lines << QStringLiteral("and %1 more servers").arg(view.servers.size() - named);
+  view.tip = lines.join(u'\n');
   return view;
 }
 
